Handlers of drag messages may call FrameDragBegin, but the mouse layer then confuses the new drag with the old one. If a drop target starts a drag from its drop message, for instance to hand back the item it just replaced, that drag ends at once. If it does so from a drag-over message, the old target's answer is reported to the new source. If a source starts a drag from an end message that FrameDragBegin itself caused, the payload copy leaks. A drag begun from a handler should run on its own terms and get only its own answers, and payload copies should be freed.

The mouse layer keeps one drag as loose fields in MouseState: source, dragButton, dragFlags, dragKind, payload, ownedPayload and dropResult. Every step of a drag sends messages and then carries on with whatever those fields hold afterwards. A handler is allowed to call FrameDragBegin, which overwrites all of them. The code does check after some sends, but the check is whether s.source is set, and that only says that some drag is running. It cannot say that the drag is the one the step started with.

DropCheck shows the worst result. It sends drag-over to the target, sends the drop if the answer is not 0, and finishes with a test of s.source followed by EndDrag. If the drop handler starts a new drag, FrameDragBegin cancels the old one and stores the new source. Control then returns to DropCheck, which finds a source and ends the drag that was born a moment earlier.

Take a carried drag from frame A with flags 1 and button 0, and a press with mask 1 over a target. The held value is 1 and matches flags bit 0, so the drop is due. The target answers 1 to drag-over, receives the drop, and starts a drag from frame B, also with flags 1. Under the present lines A gets its end message from inside FrameDragBegin, and then B gets one as well from the last line of DropCheck. Picking up the item that lay in the slot is a natural use of exactly this, and it cannot work today.

Moves have the same fault in another form. The target answers through the address of s.dropResult, a single word that every drag shares. Suppose a drag-over handler starts a drag from B and then stores 5 in the word it was given. The present lines see that s.source is set and send B a drag-move with result 5. That 5 was an answer about A's payload, and B's own target never gave it.

The remedy has to be an identity for each drag. I considered comparing source frames before and after a send, since that needs no new state. It fails when the same frame starts a second drag, and a source that restarts itself is the most likely case of all. A serial taken from a counter has no such blind spot. Each drag gets the next number, 0 means that none runs, and DragRuns compares the number a step noted at its start with the current one.

I also want the terms of a drag in one record, so that they change hands together. The new Drag struct holds the serial, button, flags, kind, result and the two payload pointers. The source stays in MouseState beside the drop target and the other frame pointers, because those are the ones that must be cleared when a frame dies. This also means that the places which only ask for s.source go on working as they are.

EndDrag already moves ownedPayload to a local and clears s.source before it sends message 36. I extend that to the whole record: it is copied out, s.drag is reset, and the end message is built from the copy. SendDrag therefore takes the drag it speaks for as an argument and no longer reads the state itself. The payload copy is still freed after the message, and the drag image and drop target are still left alone when the handler has begun a new drag.

For the target's answer I add AskDropTarget, which gives the target the address of a local word. The word is preset with the current result, so a drop message still shows the target its own drag-over answer. After the send, the word is stored only if the same drag runs. In the example above the 5 is discarded, and B's drag keeps whatever its own first move produced. Handlers see no difference in the message itself, since they still get a pointer to an int32_t that is valid while the message is handled.

The drag half of ProcessMove becomes a function of its own, MoveDrag, with the serial tested between its stages. If the drag was ended or replaced on the way, the remaining messages are skipped. Two things then need care. When no drag is left, a drop target may still have been set by the interrupted change, so it is cleared. When a new drag has taken over, its first move used lastMove, which is older than the position now being processed, so s.refresh is set and the next FrMouseRefresh brings it up to date.

FrameDragBegin has a gap of its own. It cancels the running drag once, and the end message of that drag may start another. The present lines then assign s.source and s.ownedPayload over it. With a size of 16, for example, the 16-byte copy made for the intermediate drag is never freed. I free that copy before the new record is stored.

I thought about cancelling in a loop until no drag is left, which would also give the intermediate source an end message. A source that starts again from every end message would keep that loop running for ever, while today the call returns and the requested drag wins. I keep that outcome, so the intermediate drag is replaced without a message. Near the end of the function the test of s.source becomes a test of the serial, because the hover messages may replace the drag as well as end it.

Two small assignments disappear. OnRelease sets dropResult to 0 before it calls DropCheck, but DropCheck sets it again as soon as a drop is due, and each move resets it before asking. FrameDragBegin starts the value at -1, but the first move and FrameDragCancel both write 0 before any source is told, so no handler receives the -1. A fresh record simply starts at 0.

One result deliberately stays as it is. When a drop handler starts a new drag, the old source is told 0, because FrameDragBegin ends the running drag through FrameDragCancel. The header describes that call as ending a drag without a drop, and changing what it reports would be a separate decision. Escape handling on the keyboard side calls FrMouseEscape and depends only on whether a source or an auto-close frame is set, so it needs nothing here.

Tests should pin the drop case first: a target that starts a drag from message 38 must leave FrameDragSource naming the new frame once the press is handled, with no message 36 sent to it. A second case should start a drag from message 40, write a distinctive value to the old word, and check that the new source never sees that value. A third should cancel from message 40 and check that the old source gets one end message with 0 and no drag-move after it. The existing case of a source that restarts from its own end message should keep its present outcome.

@@ -28,6 +28,20 @@
 struct Press {
     uint32_t button;
     FrameRecord* frame;
+};
+
+// The terms of one drag. Its source and drop target are in MouseState with the other frame
+// pointers, since they have to be cleared when a frame dies.
+struct Drag {
+    uint32_t serial = 0; // tells one drag from the next; 0 while none runs
+    uint32_t button = 0;
+    uint32_t flags = 0;
+    uint32_t kind = 0;
+    int32_t result = 0; // the drop target's last answer
+    // Points either at ownedPayload or at memory of the caller who began the drag. Only
+    // ownedPayload is ever freed here.
+    const void* payload = nullptr;
+    void* ownedPayload = nullptr;
 };
 
 // The frame pointers here are plain pointers. FrMouseFrameGoing clears those that name a dying
@@ -43,14 +57,8 @@
     FrameRecord* drop = nullptr;
     FrameRecord* source = nullptr;
     FrameRecord* autoClose = nullptr;
-    uint32_t dragButton = 0;
-    uint32_t dragFlags = 0;
-    uint32_t dragKind = 0;
-    // Points either at ownedPayload or at memory of the caller who began the drag. Only
-    // ownedPayload is ever freed here.
-    const void* payload = nullptr;
-    void* ownedPayload = nullptr;
-    int32_t dropResult = 0;
+    Drag drag;
+    uint32_t lastSerial = 0; // the serial of the drag begun last
     uint32_t refresh = 0;
 };
 
@@ -226,39 +234,78 @@
     }
 }
 
-void SendDrag(FrameRecord* r, uint32_t code, const EvtMousePayload& e, intptr_t result) {
-    MouseState& s = St();
+// Every drag message may end its drag or start another one. Code that goes on after a send asks
+// this, because a source alone only says that some drag is running.
+bool DragRuns(uint32_t serial) { return St().drag.serial == serial; }
+
+void SendDrag(const Drag& d, FrameRecord* r, uint32_t code, const EvtMousePayload& e, intptr_t result) {
     FramePoint p = FramePosition(r, e);
-    // For drag-over and drop, result is the address of s.dropResult, through which the target
-    // answers. For drag-move and drag-end it is the answer itself.
-    FrameDragMsg m{p.x, p.y, s.dragKind, s.payload, result, e.modifiers, (e.flags & 1) ? 1u : 0u};
+    // For drag-over and drop, result is the address of the word in which the target answers. For
+    // drag-move and drag-end it is the answer itself.
+    FrameDragMsg m{p.x, p.y, d.kind, d.payload, result, e.modifiers, (e.flags & 1) ? 1u : 0u};
     FrameMsgSend(r->proc.id, code, reinterpret_cast<intptr_t>(&m), 0);
 }
 
 void SetDropTarget(FrameRecord* now) {
     MouseState& s = St();
     if (now != s.drop) TrackedChange(&s.drop, now, kFrameStateDropTarget, kFrameMsgDropTarget);
+}
+
+// Sends the drop target, if there is one, a drag-over or drop message. It answers in a local
+// word, which is kept only if the drag it was asked about still runs: a target that starts a
+// drag of its own does not answer for that one.
+void AskDropTarget(uint32_t code, const EvtMousePayload& e) {
+    MouseState& s = St();
+    if (!s.drop) return;
+    uint32_t serial = s.drag.serial;
+    int32_t answer = s.drag.result;
+    SendDrag(s.drag, s.drop, code, e, reinterpret_cast<intptr_t>(&answer));
+    if (DragRuns(serial)) s.drag.result = answer;
 }
 
 void EndDrag(const EvtMousePayload& e) {
     MouseState& s = St();
     FrameRecord* source = s.source;
     ED_ASSERT(source != nullptr, kSource, 500);
-    // Moved to a local so that a drag started from the end message can store its own copy without
-    // losing this one. The old payload stays readable during that message and is freed after it.
-    void* owned = s.ownedPayload;
-    s.ownedPayload = nullptr;
-    // The source may start the next drag from its message 36: this one is over already.
+    // The source may start the next drag from its message 36: this one is over already, and its
+    // record is a local that the next drag cannot overwrite. The old payload stays readable during
+    // that message and is freed after it.
+    Drag ended = s.drag;
     s.source = nullptr;
-    SendDrag(source, kFrameMsgDragEnd, e, s.dropResult);
-    if (owned) MemFree(owned);
-    // Skipped when the handler began a new drag, since the payload, drag image and drop target
-    // then belong to that drag.
+    s.drag = Drag{};
+    SendDrag(ended, source, kFrameMsgDragEnd, e, ended.result);
+    if (ended.ownedPayload) MemFree(ended.ownedPayload);
+    // Skipped when the handler began a new drag, since the drag image and drop target then belong
+    // to that drag.
     if (!s.source) {
-        s.payload = nullptr;
         FrCursorDragImageDestroy();
         SetDropTarget(nullptr);
     }
+    s.refresh = 1;
+}
+
+// One move of the running drag. Once a handler has ended or replaced the drag, the rest of the
+// step is skipped.
+void MoveDrag(const EvtMousePayload& e) {
+    MouseState& s = St();
+    uint32_t serial = s.drag.serial;
+    uint32_t code = 0;
+    FrameRecord* hit = HitTest(e, kFrameMouseDropTarget, &code);
+    // Set before the enabled test, so a disabled frame can still own the tip although it cannot be
+    // a drop target.
+    FrTipSetOwner(hit);
+    if (hit && !FrMouseIsEnabled(hit)) hit = nullptr;
+    if (DragRuns(serial)) SetDropTarget(hit);
+    if (DragRuns(serial)) {
+        // The target answers afresh on each move. Without a target the source is told 0.
+        s.drag.result = 0;
+        AskDropTarget(kFrameMsgDragOver, e);
+    }
+    if (DragRuns(serial)) SendDrag(s.drag, s.source, kFrameMsgDragMove, e, s.drag.result);
+    if (DragRuns(serial)) return;
+    // A drag that ended while the target was changing may leave the new target behind. A drag that
+    // took over began at the last stored position and still has to learn this one.
+    if (!s.source) SetDropTarget(nullptr);
     s.refresh = 1;
 }
 
@@ -269,16 +316,7 @@
     s.refresh = 0;
     uint32_t code = 0;
     if (s.source) {
-        FrameRecord* hit = HitTest(e, kFrameMouseDropTarget, &code);
-        // Set before the enabled test, so a disabled frame can still own the tip although it
-        // cannot be a drop target.
-        FrTipSetOwner(hit);
-        if (hit && !FrMouseIsEnabled(hit)) hit = nullptr;
-        SetDropTarget(hit);
-        // The target answers afresh on each move. Without a target the source is told 0.
-        s.dropResult = 0;
-        if (s.drop) SendDrag(s.drop, kFrameMsgDragOver, e, reinterpret_cast<intptr_t>(&s.dropResult));
-        if (s.source) SendDrag(s.source, kFrameMsgDragMove, e, s.dropResult);
+        MoveDrag(e);
         return;
     }
     FrameRecord* hit = HitTest(e, kFrameMouseHover, &code);
@@ -303,17 +341,18 @@
 // (bit 0 set). Returns 1 when the drag ended.
 uint32_t DropCheck(const EvtMousePayload& e) {
     MouseState& s = St();
-    uint32_t held = (e.mask >> (s.dragButton & 31)) & 1;
+    uint32_t serial = s.drag.serial;
+    uint32_t held = (e.mask >> (s.drag.button & 31)) & 1;
     // With bit 0 clear the drag goes on while the button is held and ends once it is up. With bit
     // 0 set it goes on while the button is up and ends on the press.
-    if ((s.dragFlags & 1) != held) return 0;
-    s.dropResult = 0;
+    if ((s.drag.flags & 1) != held) return 0;
+    s.drag.result = 0;
     // The target is asked once more at the final position, and the drop message follows only if
-    // its answer is not 0. Each send may cancel the drag or clear the target, hence the repeated
-    // tests.
-    if (s.drop) SendDrag(s.drop, kFrameMsgDragOver, e, reinterpret_cast<intptr_t>(&s.dropResult));
-    if (s.dropResult != 0 && s.drop) SendDrag(s.drop, kFrameMsgDrop, e, reinterpret_cast<intptr_t>(&s.dropResult));
-    if (s.source) EndDrag(e);
+    // its answer is not 0. Each send may cancel the drag or start another, which must neither get
+    // this drop nor be ended by it, hence the repeated tests.
+    AskDropTarget(kFrameMsgDragOver, e);
+    if (DragRuns(serial) && s.drag.result != 0) AskDropTarget(kFrameMsgDrop, e);
+    if (DragRuns(serial)) EndDrag(e);
     return 1;
 }
 
@@ -386,7 +425,6 @@
         if (e.button <= 4) FrKeyUp(107 + e.button, 0, e.modifiers);
         return;
     }
-    s.dropResult = 0;
     // The result is not used: even when the release ends a drag, the presses below must still get
     // their mouse-up.
     if (s.source) DropCheck(e);
@@ -615,22 +653,26 @@
     if (s.source) FrameDragCancel();
     // Cancelling the earlier drag sends messages, and one of them may have destroyed this frame.
     if (!FrameIdIsLive(frame)) return;
+    // The end message may also have started a drag. This one replaces it without a message, since a
+    // source that always starts again could otherwise be cancelled for ever.
+    if (s.drag.ownedPayload) MemFree(s.drag.ownedPayload);
+    Drag d;
+    d.serial = ++s.lastSerial;
+    d.button = button;
+    d.flags = flags;
+    d.kind = kind;
+    d.payload = payload;
+    if (size != 0) {
+        d.ownedPayload = MemAlloc(size, 0, kSource, 830);
+        MemCopy(d.ownedPayload, payload, size);
+        d.payload = d.ownedPayload;
+    }
     s.source = r;
-    s.dragButton = button;
-    s.dragFlags = flags;
-    s.dragKind = kind;
-    s.dropResult = -1;
-    if (size != 0) {
-        s.ownedPayload = MemAlloc(size, 0, kSource, 830);
-        MemCopy(s.ownedPayload, payload, size);
-        s.payload = s.ownedPayload;
-    } else {
-        s.payload = payload;
-    }
+    s.drag = d;
     // The source becomes the hover frame wherever the pointer is. The messages this sends may end
-    // the drag, hence the test that follows.
+    // or replace the drag, hence the test that follows.
     if (s.hover != r) SetHover(r);
-    if (!s.source) return;
+    if (!DragRuns(d.serial)) return;
     // Runs a move at the last position, so the drop target is found at once and not only when the
     // mouse next moves.
     EvtMousePayload e = s.lastMove;
@@ -641,7 +683,7 @@
     MouseState& s = St();
     if (!s.source) return;
     // Zero tells the source that nothing was accepted. No drop message is sent on this path.
-    s.dropResult = 0;
+    s.drag.result = 0;
     EvtMousePayload e = s.lastMove;
     EndDrag(e);
 }
